When timestamp arithmetic or construction dies on a reserved value, the fatal message says too little to find the bad input. Adding or subtracting an offset does not report the offset, a difference of two timestamps does not say which operand is at fault, and a rejected construction shows the reserved name but not the microsecond count. Asking for the next timestamp of a value that a stream cannot carry gives no reason either. These messages should supply the missing facts. The existing wording should stay as their beginning, and the conditions that are fatal must not change.

The checks on reserved values are sound, but their messages are thin. Adding an offset to a timestamp outside the range from `Min()` to `Max()` prints "Timestamp is: " and the `DebugString()` of the timestamp. That names the bad timestamp but leaves out the offset, which is often the best clue to which calculation went wrong. These failures end the process, so the message is most of what an engineer has to work with. The GPU timestamp converter, for example, adds a stored offset to a freshly constructed timestamp, and there both numbers matter.

Subtracting an offset is slightly worse. `operator-(TimestampDiff)` negates the offset and hands the result to `operator+`, so the failing check sits in the addition. If I only appended the offset in `operator+`, a caller who subtracts 5 would read about an offset of -5 being added, which is true of the internals but misleading to the caller. The subtraction therefore needs its own check, which reports the offset as the caller passed it.

The order inside that subtraction matters. Today the negation is evaluated before `operator+` runs its check, so a diff of int64 minimum dies in the checked base type even when the timestamp is reserved as well. I keep this order by storing the negated diff first and checking the timestamp afterwards. The same inputs then die for the same reason. `operator+` repeats the range check, but after the new check it always succeeds, and one more pair of comparisons is cheap.

The difference of two timestamps already prints both operands, but the reader has to know which names count as range values. `Min()` and `Max()` are special values by `IsSpecialValue()`, yet both are accepted here, so a reserved name in the text is not in itself the fault. I want the message to blame the operand that breaks the rule and to stay silent about the other one. When both are bad, it should mention both.

The same need appears in `NextAllowedInStreamSlow()`, only with wider bounds: there `PreStream()` to `PostStream()` is legal. This argues for one small helper in an unnamed namespace that takes the operand's name, the timestamp and the two bounds. It returns an empty string when the timestamp is within the bounds, and otherwise a clause saying which bound is crossed. Taking the bounds as parameters keeps the two rules apart without two copies of the wording, and their names come from `DebugString()`, so they match the rest of the message. `Unset()` gets its own clause, because it is what the default constructor stores and a forgotten assignment is a likely cause. The clause says just that the value equals that of a default-constructed `Timestamp`, since somebody may also have passed `Unset()` on purpose.

Take `Timestamp::Unset() - TimestampDiff(5)`. The text after the failed condition is now "Timestamp is: Timestamp::Unset()". With the new lines it becomes "Timestamp is: Timestamp::Unset(); it has the value of a default-constructed Timestamp; the offset to subtract is 5". For `Timestamp::Done() - Timestamp(7)` the present text is "This timestamp is Timestamp::Done() and other was 7". The new text continues with "; this timestamp lies above Timestamp::Max()" and says nothing further about `other`, because 7 is a range value.

The constructor has the opposite gap: it prints the reserved name but not the number. A caller who passes 9223372036854775804 sees "Timestamp::Max()" and may not connect it with the count that was computed. I add `Value()` and the accepted limits, which are one above `Min()` and one below `Max()`, that is -9223372036854775804 and 9223372036854775803. The sums cannot overflow, since `Min()` and `Max()` each lie three steps inside the int64 limits. Calling `Min()` and `Max()` there is also safe from recursion, because they are built through `FromRaw`, which starts from the default constructor and not from this one.

I considered changing the checked base type so that it carries context, but its errors already name both operands and the operator, and it knows nothing about stream states. I also considered rewording the messages from scratch. Death tests, and perhaps log searches, probably match the present wording, so I append to it and leave the condition texts as they are. `FromSeconds` needs no separate handling: a reserved result still dies in the constructor and picks up the longer message there.

There is no cost on the normal path worth worrying about. `CHECK` is a loop whose streamed part is evaluated only after the condition fails, so the strings are not built for valid timestamps. The result of every successful operation is computed as before, including saturation at `Min()` and `Max()`. One visible side effect is that a failed subtraction reports the source line of the subtraction instead of that of the addition, which is more useful.

A test should pin the offset and its sign for both addition and subtraction from a reserved timestamp. It should also cover a difference with the bad operand on the left, on the right and on both sides, and one with `Max()` as the valid operand, to show that `Max()` is not blamed. For the next timestamp, `Unstarted()` should mention `Timestamp::PreStream()` and `Done()` should mention `Timestamp::PostStream()`. Finally, subtracting a diff of int64 minimum from `Unset()` should still die with the overflow error of the base type, because that case fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Implements the arithmetic and text forms of Timestamp and TimestampDiff. Differences and diff
  * sums go through the checked base type, so overflow is fatal, while adding a diff to a timestamp
- * saturates at Min and Max before the checked sum is taken.
+ * saturates at Min and Max before the checked sum is taken. The fatal messages of Timestamp name
+ * the operand at fault and the values it was combined with.
  */
 #include "graph/timestamp.h"
 
@@ -10,6 +11,24 @@
 #include "base/logging.h"
 
 namespace kaldren {
+namespace {
+
+// Completes a fatal message about an operand that has to lie in [first, last]. The result is empty
+// for an operand that does, so a message about two operands blames only those at fault:
+//   "; other lies above Timestamp::Max()"
+std::string OutOfBoundsNote(const char* operand, Timestamp timestamp, Timestamp first,
+                            Timestamp last) {
+  if (timestamp >= first && timestamp <= last) return "";
+  const std::string subject = std::string("; ") + operand;
+  // Most likely a forgotten assignment, which the bound alone would not suggest.
+  if (timestamp == Timestamp::Unset()) {
+    return subject + " has the value of a default-constructed Timestamp";
+  }
+  if (timestamp < first) return subject + " lies below " + first.DebugString();
+  return subject + " lies above " + last.DebugString();
+}
+
+}  // namespace
 
 TimestampDiff TimestampDiff::operator+(TimestampDiff other) const {
   return TimestampDiff(value_ + other.value_);
@@ -27,8 +46,11 @@
 Timestamp::Timestamp(int64_t microseconds) : Timestamp(TimestampBaseType(microseconds)) {}
 
 Timestamp::Timestamp(TimestampBaseType microseconds) : timestamp_(microseconds) {
+  // Min and Max are reserved here too, so the accepted counts start one step inside them.
   CHECK(!IsSpecialValue()) << "Cannot directly create a Timestamp with a special value: "
-                           << DebugString();
+                           << DebugString() << ", which is " << Value()
+                           << " microseconds; the accepted counts run from "
+                           << Min().Value() + 1 << " to " << Max().Value() - 1;
 }
 
 Timestamp Timestamp::FromSeconds(double seconds) {
@@ -39,12 +61,16 @@
 
 TimestampDiff Timestamp::operator-(Timestamp other) const {
   CHECK(IsRangeValue() && other.IsRangeValue())
-      << "This timestamp is " << DebugString() << " and other was " << other.DebugString();
+      << "This timestamp is " << DebugString() << " and other was " << other.DebugString()
+      << OutOfBoundsNote("this timestamp", *this, Min(), Max())
+      << OutOfBoundsNote("other", other, Min(), Max());
   return TimestampDiff(timestamp_ - other.timestamp_);
 }
 
 Timestamp Timestamp::operator+(TimestampDiff offset) const {
-  CHECK(IsRangeValue()) << "Timestamp is: " << DebugString();
+  CHECK(IsRangeValue()) << "Timestamp is: " << DebugString()
+                        << OutOfBoundsNote("it", *this, Min(), Max())
+                        << "; the offset to add is " << offset.DebugString();
   const int64_t d = offset.Value();
   // Saturation is tested before adding so the sum never lands on a reserved value: with d = 10 and
   // Value() = Max - 10 the result is Max.
@@ -54,12 +80,20 @@
 }
 
 Timestamp Timestamp::operator-(TimestampDiff offset) const {
-  // The negation is checked, so subtracting a diff of int64 minimum is fatal.
-  return *this + TimestampDiff(-offset.BaseValue());
+  // The negation is checked, so subtracting a diff of int64 minimum is fatal, whatever this is.
+  const TimestampDiff negated(-offset.BaseValue());
+  // The sum below checks the same, but its message would show the negated offset.
+  CHECK(IsRangeValue()) << "Timestamp is: " << DebugString()
+                        << OutOfBoundsNote("it", *this, Min(), Max())
+                        << "; the offset to subtract is " << offset.DebugString();
+  return *this + negated;
 }
 
 Timestamp Timestamp::NextAllowedInStreamSlow() const {
-  CHECK(IsAllowedInStream()) << "Timestamp is: " << DebugString();
+  // The bounds are wider than those of the arithmetic: PreStream and PostStream are legal here.
+  CHECK(IsAllowedInStream()) << "Timestamp is: " << DebugString()
+                             << OutOfBoundsNote("it", *this, PreStream(), PostStream())
+                             << "; no stream carries it, so it has no next timestamp";
   // PreStream, Max and PostStream are each followed by OneOverPostStream, which no stream carries.
   if (*this == PreStream() || *this >= Max()) return OneOverPostStream();
   return FromRaw(Value() + 1);
